The overlays on the table are placed with raw numbers repeated at each drawing call: sizes, sheet corners and screen positions. The notice line under the hand has a named position, yet the digits of the shown points and of the flower count ignore it and use their own absolute coordinates, so moving the line would leave the digits behind. Please give every overlay image this file copies from the sheets one readable description, and make the digits follow the notice line. The table must look exactly as it does now, with the same copies in the same order.

The overlays in this code are copies of rectangles from the bitmap sheets, and each copy is a blit_bitmap call with seven integers plus an optional raster operation. The integers are the screen position, the size, the sheet and the corner in the sheet, in that order. Reading a call such as the one for the short false-win label means counting arguments to learn that 80 and 30 are a size while 240 and 120 are a corner. Nothing in the call says which image it is.

The more concrete weakness is in draw_shown_points. The label is placed at kMessage, which is (100, 610) and is documented as the place where the notices under the hand stand. The digits on top of that label are placed at 138 + 10 * i and 178, always with y 610. Those numbers are really offsets of 38 and 78 from kMessage.x, but the code does not say so.

Suppose someone changes kMessage to (100, 600). Under the present lines the false-win notices, the points label and the defence notice all move up by 10, because they use kMessage. The digits stay at y 610, ten pixels too low on their own label. The compiler has no reason to complain, and the constant's comment suggests that one change is enough.

The smallest repair would be to write kMessage.x + 38 and kMessage.y in the two digit calls. That fixes the digits but leaves the same reading problem everywhere else, and it still leaves the digit cell formula, 241 + 10 times the digit at row 90, written twice. Since the false-win, points, defence, deal-in, key-notice, balloon and banner calls all have the same shape, I prefer to treat them alike.

So I introduce a small SheetCell struct with the sheet, the size and the corner, and a draw_cell function that takes a Point, a SheetCell and a raster operation defaulting to Copy. It forwards to blit_bitmap in the argument order that function expects. Each fixed image then becomes a named constant beside kMessage, and a drawing function only says which cell goes where.

I keep this local to the anonymous namespace. The tile-drawing header already has a SheetCopy struct, but that one includes the screen position, because it records a finished copy to be replayed. Here the position and the image have to stay separate: the balloon mask and the balloon share a position, and one deal-in marker cell is used at four positions. Reusing SheetCopy would mix those two things again.

The key notices deserve a table rather than a formula. For the drawn-and-discarded notice the width is 140 - 15 * grey and the row is 60 + 30 * grey, which gives 140 wide at row 60 for value 0 and 125 wide at row 90 for value 1. The knitted notice already looks its width up in an array but computes its row. Writing both as arrays of cells puts the width and the row of each option value next to each other.

An array indexed by an option value needs the range to fit. The option function clamps a word to the range in kOptionRanges, whose maximum is 1 for opt_tsumogiri_grey and 2 for opt_knitted_support, so arrays of two and three cells are enough. I add a static_assert for each, so that widening one of these options without adding a cell stops the build instead of reading past the array. The old formula for the grey notice would instead have silently copied from a row that belongs to the knitted notices.

For the balloons I do the same with five cells at rows 0, 80, 160, 240 and 320, and a separate mask cell at row 400. The guard keeps its meaning: a value below 1 or above the number of cells is skipped, and that number is 5. The And copy of the mask must still come before the Or copy of the balloon, since the first clears the shape that the second paints into. That is why draw_cell has to accept a raster operation at all.

In draw_shown_points the choice of label and the choice to draw the flower digit are two conditions over the same facts. The short label is used when display is kWinScorePoints or there are no flowers, and the flower digit is drawn when display is 2 and flowers is above 0. Display 0 has already returned, so one boolean, true for kWinScoreWithFlowers with at least one flower, can drive both. The two forms differ only for a negative flower count, which a count of tiles set aside should never be.

Take g_shown_points 12, three flowers and display 2. The present lines copy the 110 by 30 label from (320, 120) to (100, 610), skip the leading zero, put the digit 1 at x 148 from sheet x 251 and the digit 2 at x 158 from 261, and then the flower digit 3 at x 178 from 271. With the new lines the offsets 38 + 10 and 38 + 20 from 100 give 148 and 158, and 78 gives 178; the source corners come from the same formula. The calls are identical, in the same order.

Now take the same state with kMessage at (100, 600). The present lines put the label at y 600 and its three digits at y 610. The new lines put all four copies at y 600, because the digit position is derived from kMessage. This is the only thing that behaves differently, and it shows only once somebody changes the constant.

The false-win code needs some care because it also counts the timer down after drawing. I replace only the two copies and leave the conditions and the decrement alone, so the long notice, the short label and the count per drawing are unaffected. The deal-in marker, the defence notice and the banner are plain substitutions, and draw_exhaustive_banner keeps its name and signature because it is declared for use outside this code.

The existing tests record draw calls from draw_table and look them up by sheet and position, so they are the right check that nothing moves. What I would want pinned down is the full call list for the points with and without flowers, both values of the grey notice, all three of the knitted notice, and a balloon value of 0 or 6 drawing nothing. Since every copy must keep its size and corner, any slip in transcribing a number should show up there as a changed call.

@@ -26,6 +26,17 @@
   int x, y;
 };
 
+// One image on a bitmap sheet: the sheet, the image's size and its corner there.
+struct SheetCell {
+  int sheet;
+  int w, h;
+  int sx, sy;
+};
+
+void draw_cell(Point at, const SheetCell& cell, platform::Rop rop = platform::Rop::Copy) {
+  blit_bitmap(at.x, at.y, cell.w, cell.h, cell.sheet, cell.sx, cell.sy, rop);
+}
+
 constexpr std::array<Point, kSeats> kBalloons{{{280, 540}, {505, 320}, {280, 100}, {55, 320}}};
 constexpr std::array<Point, kSeats> kDealInMarkers{{{330, 605}, {605, 350}, {330, 70}, {55, 350}}};
 
@@ -33,32 +44,70 @@
 constexpr int kNoticeKindKnitted = 4;
 constexpr int kFalseWinNoticeFrom = 360;  // the long notice shows while the timer is 360..1
 constexpr Point kMessage{100, 610};       // where the notices under the hand stand
+constexpr Point kKeyNotice{5, 685};       // where the notice after a toggle key stands
+constexpr Point kBanner{270, 325};
+
+// The balloons by balloon value - 1, and the mask they share.
+constexpr std::array<SheetCell, 5> kBalloonCells{{
+    {kSheetBalloons, 160, 80, 0, 0},
+    {kSheetBalloons, 160, 80, 0, 80},
+    {kSheetBalloons, 160, 80, 0, 160},
+    {kSheetBalloons, 160, 80, 0, 240},
+    {kSheetBalloons, 160, 80, 0, 320},
+}};
+constexpr SheetCell kBalloonMask{kSheetBalloons, 160, 80, 0, 400};
+
+// The notices after a toggle key, by the option's new value.
+constexpr std::array<SheetCell, 2> kGreyNotices{{
+    {kSheetNotices, 140, 30, 0, 60},
+    {kSheetNotices, 125, 30, 0, 90},
+}};
+constexpr std::array<SheetCell, 3> kKnittedNotices{{
+    {kSheetNotices, 180, 30, 0, 120},
+    {kSheetNotices, 180, 30, 0, 150},
+    {kSheetNotices, 210, 30, 0, 180},
+}};
+static_assert(kOptionRanges[opt_tsumogiri_grey].max < static_cast<int>(kGreyNotices.size()));
+static_assert(kOptionRanges[opt_knitted_support].max < static_cast<int>(kKnittedNotices.size()));
+
+constexpr SheetCell kDealInMarker{kSheetNotices, 60, 30, 0, 0};
+constexpr SheetCell kFalseWinNotice{kSheetButtons, 450, 30, 0, 150};
+constexpr SheetCell kFalseWinLabel{kSheetButtons, 80, 30, 240, 120};
+constexpr SheetCell kPointsLabel{kSheetButtons, 90, 30, 340, 90};
+constexpr SheetCell kPointsFlowersLabel{kSheetButtons, 110, 30, 320, 120};
+constexpr SheetCell kDefenceNotice{kSheetButtons, 110, 30, 300, 60};
+constexpr SheetCell kBannerCell{kSheetDrawBanner, 180, 70, 0, 0};
+
+// The digits on the points label, as offsets from the label's left edge.
+constexpr int kPointsDigitsX = 38;
+constexpr int kPointsDigitPitch = 10;
+constexpr int kFlowerDigitX = 78;
+
+constexpr SheetCell small_digit_cell(int digit) { return {kSheetButtons, 8, 30, 241 + 10 * digit, 90}; }
+
+// The place dx pixels into the notice line.
+constexpr Point on_message_line(int dx) { return {kMessage.x + dx, kMessage.y}; }
 
 void draw_balloons() {
   if (!option_on(opt_voice_balloons)) return;
   for (int seat = 0; seat < kSeats; ++seat) {
     const int balloon = g_balloon[seat];
-    // Only balloon values 1..5 have a sheet row; row 80·(balloon − 1) holds that balloon.
-    if (balloon < 1 || balloon > 5) continue;
+    // Only balloon values 1..5 have a cell.
+    if (balloon < 1 || balloon > static_cast<int>(kBalloonCells.size())) continue;
     const Point at = kBalloons[seat];
-    // The AND pass with the mask at row 400 clears the balloon's shape on the table, and the OR
-    // pass then paints the balloon into it without covering what lies around it.
-    blit_bitmap(at.x, at.y, 160, 80, kSheetBalloons, 0, 400, platform::Rop::And);
-    blit_bitmap(at.x, at.y, 160, 80, kSheetBalloons, 0, 80 * (balloon - 1), platform::Rop::Or);
+    // The AND pass with the mask clears the balloon's shape on the table, and the OR pass then
+    // paints the balloon into it without covering what lies around it.
+    draw_cell(at, kBalloonMask, platform::Rop::And);
+    draw_cell(at, kBalloonCells[balloon - 1], platform::Rop::Or);
   }
 }
 
 void draw_key_notice() {
   if (g_notice_frames <= 0) return;
   if (g_notice_kind == kNoticeKindGrey) {
-    const int grey = option(opt_tsumogiri_grey);
-    // The notice's width narrows by 15 and its sheet row drops by 30 for each step of the option's
-    // value.
-    blit_bitmap(5, 685, 140 - 15 * grey, 30, kSheetNotices, 0, 60 + 30 * grey);
+    draw_cell(kKeyNotice, kGreyNotices[option(opt_tsumogiri_grey)]);
   } else if (g_notice_kind == kNoticeKindKnitted) {
-    constexpr std::array<int, 3> kWidths{180, 180, 210};
-    const int support = option(opt_knitted_support);
-    blit_bitmap(5, 685, kWidths[support], 30, kSheetNotices, 0, 120 + 30 * support);
+    draw_cell(kKeyNotice, kKnittedNotices[option(opt_knitted_support)]);
   }
 }
 
@@ -66,8 +115,7 @@
   // On the hand-result scene the marker shows only while the result panels are hidden.
   if (g_scene == SCENE_HAND_RESULT && g_result_panel_hidden == 0) return;
   if (g_dealt_in_seat < 0 || g_dealt_in_seat >= kSeats) return;
-  const Point at = kDealInMarkers[g_dealt_in_seat];
-  blit_bitmap(at.x, at.y, 60, 30, kSheetNotices, 0, 0);
+  draw_cell(kDealInMarkers[g_dealt_in_seat], kDealInMarker);
 }
 
 // The long notice from the 41st drawing after a false win, then the short
@@ -76,9 +124,9 @@
   SeatState& me = g_seat_state[0];
   // A timer above 360 shows nothing, and the short label waits until the timer has reached 0.
   if (me.false_win_timer >= 1 && me.false_win_timer <= kFalseWinNoticeFrom)
-    blit_bitmap(kMessage.x, kMessage.y, 450, 30, kSheetButtons, 0, 150);
+    draw_cell(kMessage, kFalseWinNotice);
   else if (me.false_win == 1 && me.false_win_timer <= 0)
-    blit_bitmap(kMessage.x, kMessage.y, 80, 30, kSheetButtons, 240, 120);
+    draw_cell(kMessage, kFalseWinLabel);
   // The timer decreases once per drawing, so a frame that does not draw the table does not advance
   // it.
   if (me.false_win_timer > 0) --me.false_win_timer;
@@ -90,22 +138,22 @@
   // points to show.
   if (display == kWinScoreOff || g_seat_state[0].false_win != 0 || g_after_naki_turn != 0 || g_shown_points < 1) return;
   const int flowers = g_hana[0].count;
-  if (display == kWinScorePoints || flowers == 0)
-    blit_bitmap(kMessage.x, kMessage.y, 90, 30, kSheetButtons, 340, 90);
-  else
-    blit_bitmap(kMessage.x, kMessage.y, 110, 30, kSheetButtons, 320, 120);
+  // The flower count has its own label and digit, used only when there is a flower to count.
+  const bool with_flowers = display == kWinScoreWithFlowers && flowers > 0;
+  draw_cell(kMessage, with_flowers ? kPointsFlowersLabel : kPointsLabel);
   constexpr int kPlaces = 3;
   const int value = fit_places(g_shown_points, kPlaces);
   for (int i = first_shown_place(value, kPlaces); i < kPlaces; ++i)
-    blit_bitmap(138 + 10 * i, 610, 8, 30, kSheetButtons, 241 + 10 * digit_in_place(value, kPlaces, i), 90);
-  // Only with display 2 and at least one flower; only the last digit of the flower count is drawn.
-  if (display == 2 && flowers > 0) blit_bitmap(178, 610, 8, 30, kSheetButtons, 241 + 10 * (flowers % 10), 90);
+    draw_cell(on_message_line(kPointsDigitsX + kPointsDigitPitch * i),
+              small_digit_cell(digit_in_place(value, kPlaces, i)));
+  // Only the last digit of the flower count is drawn.
+  if (with_flowers) draw_cell(on_message_line(kFlowerDigitX), small_digit_cell(flowers % 10));
 }
 
 void draw_defence_notice() {
   const SeatState& me = g_seat_state[0];
   if (option(opt_ai_tile_choice) == kAdvisorCom1 && me.defend == 1 && me.false_win == 0)
-    blit_bitmap(kMessage.x, kMessage.y, 110, 30, kSheetButtons, 300, 60);
+    draw_cell(kMessage, kDefenceNotice);
 }
 
 bool aim_buttons_shown() {
@@ -117,7 +165,7 @@
 
 }  // namespace
 
-void draw_exhaustive_banner() { blit_bitmap(270, 325, 180, 70, kSheetDrawBanner, 0, 0); }
+void draw_exhaustive_banner() { draw_cell(kBanner, kBannerCell); }
 
 void draw_table() {
   draw_background(kBackgroundTable);
